The button test in the key tests says that a press does exactly what its key does, but it compares less than that. It ignores the vessel's entry in the target table, the low-resolution flags and the input box's title, length and user data. An input box opened in one run can also show up in the result of the next, and a key that is itself refused still counts as a match. Make the comparison cover these and start each run clean, and have both tests read the host's call log in one shared way.

The button test runs an action twice on a fresh display, once as a button press and once as the key, and compares two strings describing what happened. The string is the whole check, so anything it leaves out can differ without the test noticing. At present it holds the result, the memory page, the instance's target, PendingMemorySlot, the name of the box's handler and the names of the host calls. The comment above it promises the same result, host calls and state, and that is more than the string delivers.

The first gap is the vessel's entry in the target table. The set-up writes d->TargetLon and d->TargetLat directly, so only the instance is brought to 1, 2. Module state such as the target table outlives a display, so the entry of vessel A keeps whatever the previous run left there. The string never reads the entry either, so a press that changed the instance's target but forgot the entry would look the same as one that did both.

The second gap is the input box. PendingMemorySlot is reset before each run because it survives a display, and the host's box behaves the same way: the host can still call a box's handler after the instance that opened it is gone, and CancelInput is its way to close the box without a call. The test closes the display but never the box. Once one run has opened a box, every later run that opens none still reports the old handler.

C shows both gaps. Suppose an earlier run has opened the target box and its handler was the first to be named. With the vessel at 10 E 20 S, the present string for C reads "taken 1 page 0 target 10 -20 slot 0 box handler1" followed by the calls. It claims a box that C did not open and is silent about the entry. The new string for the same run reads "taken 1 page 0 warning 0 0 target 10 -20 entry 10 -20 slot 0 box none" followed by the calls, assuming both low-resolution flags are down, as they should be here.

To start both runs alike I use SetVesselTarget with 1, 2 instead of the two assignments. It sets the instance and updates the entry together when the vessel has one, and opening a display gives the vessel an entry if it lacks one. If a press moved only the instance to 10, -20, the new string would say "entry 1 2" against the key's "entry 10 -20", and the test would fail. Writing the entry by hand would also work, but it would repeat what the module's own operation already does.

The string has to cope with a vessel that has no entry. The lambda returns a string, so an ASSERT cannot be used inside it, and dereferencing a null result would end the whole test program. I write "none" in that case. That keeps the run going and still makes the comparison fail if only one of the two runs lost the entry.

For the box, the handler alone is too little. The title and the length are what the pilot meets, and user_data is how the handler finds its display. The title and length go into the string as they are. The user_data pointer cannot, because each run has its own instance and the addresses may differ for no good reason. What matters is whether the pointer is the instance of this run, so the string says "own display" or "other display".

I also add LowResWarning and DontWarnLowRes. No button on these two pages should touch either of them, and a press that did would currently pass. They cost one phrase in the string, and their values should be the same for press and key, so the addition introduces no difference of its own.

A comparison of two runs has one more weakness: it passes when both sides are wrong in the same way. If ConsumeKey refused a key that the table assigns to a button, the press would probably be refused as well, both strings would start with "taken 0", and the row would pass. The table already says what is right, since its key is 0 exactly where the press is to be refused. So I also check that the press's string begins with "taken 1 " when the row has a key, and that it does not when the row has none.

Both tests take the call names out of the log with nearly the same code: switch logging on, note the size of the output, act, switch logging off, then cut the name out of every line that starts with "call ". Since I am rewriting the button test's part anyway, I would rather have one version of this than two that can drift apart. It becomes a member of the Keys fixture that takes the action and returns the names one space apart, which is the form in which the key table already compares them.

For KeyTable to use that member it has to derive from Keys instead of ModuleHost. Keys starts the module in SetUp, so the Start call in the body of the key table's test has to go, or the module would be started twice. The sentence in SetUp that says KeyTable does not inherit it becomes false and goes too. This has a small benefit: a failed start in SetUp now keeps the test body from running, whereas a failure inside Start, when called from the body, lets the body carry on without a module. A free function taking the host and the output stream would avoid the change of base class, but it would need both passed in at each call.

The action is passed as a std::function<void()>, which the file can already use because it includes the functional header. In the key table the lambda holds the EXPECT_EQ on the result of ConsumeKey, so that check stays as it is. In the button test the lambda stores the result in a local variable. The order inside the member also stays: the offset is taken after logging goes on and before the action runs, so calls made while a display opens are not counted. The display is closed only after logging is off, so its calls stay out as well.

I considered turning the button rows into a parameterized suite like the key table, which would give each row its own test. I leave the loop, because its failure message already names the page, the button and the event, and because the strings now show where the two runs part. The weakness is in what is compared and how a run starts, not in how the rows are listed.

What needs pinning down is therefore in the strings themselves: the entry follows the instance, a box appears only where this run opened one and points at this run's display, and a row with a key is really taken. Everything that was compared before is still compared, and the rows of both tables stay as they are. The module should pass the stricter comparison if a button press simply goes through ConsumeKey, which is probably how ButtonPressed works; if some button takes another path, that difference is exactly what this test is meant to show.

@@ -21,10 +21,31 @@
 protected:
     void SetUp() override
     {
-        // The host is set up before the module is started on it. KeyTable does not inherit this
-        // and calls Start in its own test body.
+        // The host is set up before the module is started on it.
         ModuleHost::SetUp();
         Start();
+    }
+
+    // Runs the action with the host's call log on and gives the names of the calls it made, in
+    // order and separated by one space. The result is empty when nothing reached the host.
+    std::string CallsDuring(const std::function<void()>& action)
+    {
+        host.SetLogging(true);
+        // Output up to here belongs to what the test did before, such as opening the display; the
+        // text after this offset belongs to the action.
+        const size_t before = output.str().size();
+        action();
+        host.SetLogging(false);
+        std::istringstream lines(output.str().substr(before));
+        std::string line, calls;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, 5, "call ") != 0) continue;
+            if (!calls.empty()) calls += " ";
+            // The name runs from column 5 to the next space. If nothing follows the name, find
+            // returns npos and substr takes the rest of the line.
+            calls += line.substr(5, line.find(' ', 5) - 5);
+        }
+        return calls;
     }
 };
 
@@ -205,12 +226,12 @@
     "oapiWriteItem_string oapiWriteItem_string oapiWriteItem_string oapiWriteItem_string oapiWriteItem_string "
     "oapiCloseFile MFD::InvalidateDisplay";
 
-class KeyTable : public ModuleHost, public ::testing::WithParamInterface<KeyCase> {};
+// The module is started by the SetUp of Keys.
+class KeyTable : public Keys, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTable, TakesTheKeyAsTheTableSays)
 {
     const KeyCase& c = GetParam();
-    Start();
     sim::Display* display = Open(256, 256, Vessel("A", "body=Moon lon=10 lat=-20"));
     MFDTarvik* d = Instance(display);
     // This sets the instance and its entry together, so the comparisons at the end start from
@@ -221,21 +242,7 @@
     d->MemoryPage = c.memory_page;
     d->LowResWarning = c.low_res_warning;
 
-    host.SetLogging(true);
-    // Output up to here belongs to opening the display; the text after this offset belongs to the
-    // key.
-    const size_t before = output.str().size();
-    EXPECT_EQ(d->ConsumeKey(c.key), c.taken);
-    host.SetLogging(false);
-    std::istringstream lines(output.str().substr(before));
-    std::string line, calls;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 5, "call ") != 0) continue;
-        if (!calls.empty()) calls += " ";
-        // The name runs from column 5 to the next space. If nothing follows the name, find returns
-        // npos and substr takes the rest of the line.
-        calls += line.substr(5, line.find(' ', 5) - 5);
-    }
+    const std::string calls = CallsDuring([&] { EXPECT_EQ(d->ConsumeKey(c.key), c.taken); });
     // Comparing the whole string catches a missing call, an extra one and a wrong order alike.
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(host.Box().open, c.box != nullptr);
@@ -290,36 +297,46 @@
 
 TEST_F(Keys, EachButtonIsTheKeyOfItsPage)
 {
-    // A press must do exactly what its key does: the same result, host calls
-    // and state afterwards, each on a fresh display.
+    // A press must do exactly what its key does: the same result, host calls,
+    // input box and state afterwards, the vessel's entry included, each on a
+    // fresh display.
     sim::Vessel* a = Vessel("A", "body=Moon lon=10 lat=-20");
     // Runs one action on a new display and puts all that can be observed into one string, so that
     // a press and a key compare in one step and a failure shows both sides.
     auto effect = [&](int memory_page, const std::function<bool(MFDTarvik*)>& action) {
         sim::Display* display = Open(256, 256, a);
         MFDTarvik* d = Instance(display);
-        // Both runs use the same vessel, so the target is set by hand to start them alike.
-        d->TargetLon = 1;
-        d->TargetLat = 2;
+        // Both runs use the same vessel, and its entry outlives the display that changed it. So
+        // the target is set in the instance and the entry together to start the runs alike.
+        SetVesselTarget(*d, 1, 2);
         d->MemoryPage = memory_page;
-        // This is module state that outlives a display, so a slot left by an earlier run has to be
-        // cleared.
+        // The pending slot and the host's input box outlive a display as well, so what an earlier
+        // run left in them has to be cleared.
         PendingMemorySlot = 0;
-        host.SetLogging(true);
-        const size_t before = output.str().size();
-        const bool taken = action(d);
-        host.SetLogging(false);
+        host.CancelInput();
+        bool taken = false;
+        const std::string calls = CallsDuring([&] { taken = action(d); });
         std::ostringstream seen;
-        seen << "taken " << taken << " page " << d->MemoryPage << " target " << d->TargetLon << " " << d->TargetLat
-             << " slot " << PendingMemorySlot << " box " << (host.Box().open ? host.HandlerName(
-                                                                                    reinterpret_cast<const void*>(host.Box().handler))
-                                                                              : "none")
-             << " calls";
-        std::istringstream lines(output.str().substr(before));
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.compare(0, 5, "call ") == 0) seen << " " << line.substr(5, line.find(' ', 5) - 5);
+        seen << "taken " << taken << " page " << d->MemoryPage << " warning " << d->LowResWarning << " "
+             << DontWarnLowRes << " target " << d->TargetLon << " " << d->TargetLat << " entry ";
+        // A lost entry is written down rather than dereferenced, so that it shows as a difference.
+        const VesselTarget* entry = FindVesselTarget(a->object);
+        if (entry != nullptr) {
+            seen << entry->lon << " " << entry->lat;
+        } else {
+            seen << "none";
         }
+        seen << " slot " << PendingMemorySlot << " box ";
+        const auto& box = host.Box();
+        if (box.open) {
+            // The two runs have different instances, so the address itself cannot be compared, only
+            // whether the box belongs to the instance of this run.
+            seen << host.HandlerName(reinterpret_cast<const void*>(box.handler)) << " '" << box.title << "' "
+                 << box.length << (box.user_data == d ? " own display" : " other display");
+        } else {
+            seen << "none";
+        }
+        seen << " calls " << calls;
         // Logging is already off, so the calls made by closing do not get into the result.
         host.CloseDisplay(display->number);
         return seen.str();
@@ -353,6 +370,9 @@
             return c.key != 0 ? d->ConsumeKey(c.key) : false;  // refused: nothing at all
         });
         EXPECT_EQ(pressed, expected) << "page " << c.memory_page << " button " << c.button << " event " << c.event;
+        // The comparison alone would also pass if the key itself were refused, so the result is
+        // held to the table as well.
+        EXPECT_EQ(pressed.compare(0, 8, "taken 1 ") == 0, c.key != 0) << pressed;
     }
 }
 
